When a replay's standard output cannot be written, for example because the disk is full, the tool says nothing, replays the whole log and can still exit with success. A script then takes a truncated trace or a missing summary for a good result. A failed write should end the output, be explained on standard error with how far the trace can be trusted, and give the file-error exit status. Models and the user-excluded list that the user asked to keep must still come out as before, but a replay that would leave nothing behind should stop early.

All the standard output of a replay goes through `Output`. Trace lines and the summary are appended to its buffer, and `Flush` hands the buffer to `std::fwrite`, calls `std::fflush` and clears the buffer. Neither return value is looked at. A full disk or a closed descriptor therefore leaves no mark anywhere in the program.

The exit status hides the problem as well. `ReplayInto` returns `kExitOk` whenever `quit` is `S_OK`, and `quit` only says whether the models were saved. The last piece of output is not even written at that point, because it waits for the destructor of `Output`, which runs after the return value has been chosen. I know that main returns the result of `Replay` directly, so this status is what a calling script gets.

Take a log of 200000 events, one per line and without blank lines, replayed with `--trace`, where each trace line is 150 bytes long. The buffer passes 1 MiB after 6991 lines, so pieces are written after events 6991, 13982, 20973 and so on. If the disk has room for 2.5 MiB, the first two pieces fit and the third is cut off somewhere inside. At present every later piece is still formatted and tried, and the status is 0. If space becomes free in the meantime, the file even continues after a gap, which is harder to notice than a plain truncation.

The smaller case is just as bad. With `--eval --json` and no trace, the whole output is one summary line. If it cannot be written, the failure happens inside the destructor, the file stays empty and the status is again 0.

The check belongs in `Flush`, because every byte passes through it. It has to cover both calls: `fwrite` may only copy a short text into the stream's own buffer, so for a summary the full disk shows up in `fflush`. I set `errno` to 0 first and store its value on failure, so the reason can be given later. If the library leaves `errno` at 0, the reason reads "unknown error" instead of a misleading success text.

After the first failure `Output` drops whatever it is given. I prefer this to retrying with the next piece, since a retry is exactly what produces a trace with a hole in it. Throwing an exception from `Flush` would be another way, but `Flush` also runs in the destructor, and an exception would skip `BeforeQuit` and lose the models. A flag that the loop can ask about fits better.

The harder question is what the replay does once its output is gone. Stopping at once would be simple, but a replay also teaches the models and may write the user-excluded list. Saving models that learnt only 20973 of 200000 events because a trace file did not fit would be a worse surprise than the lost trace. So the replay goes on when it still has such files to leave. Scoring, the scored list and the trace list are skipped from then on, because their results could no longer be printed. The calls to `BeforeCommandRun` continue unchanged.

When nothing is to be kept, going on is wasted time. That holds with `--no-save` and no user-excluded list to write, and also when the models are held only in memory. It holds for the scratch folder too, as its models are removed together with the folder. `ReplayInto` does not know at present whether the folder is a scratch one, so it receives the scratch pointer from `Replay`, in the same way as `AnnounceStart` already does. `Replay` owns that object until after `ReplayInto` returns, so the pointer stays valid.

For someone holding a truncated trace, the useful fact is how much of it is reliable. Counting bytes would not help much, since a reader thinks in log lines. `Output` therefore remembers the log line of the last trace line appended, and accepts it as written only when a whole piece has passed both `fwrite` and `fflush`. In the example above the report names line 13982. Some later lines probably reached the file too, but the last of them may be cut, so the lower figure is the honest one. Log lines are counted from 1, which leaves 0 free to mean that no piece was written.

With `--no-save` and no list to write, the same example ends the loop after event 20973, and standard error says that the replay stopped after 20973 of 200000 events. With models to keep, all 200000 events are replayed, the models are saved, and that sentence does not appear. Both runs return `kExitFileError`.

The end of `ReplayInto` needs its order settled. I flush the remaining trace before the summary is appended and flush again after it. If only the summary fails, the report can then still say that the trace is whole up to its last event. Both flushes come after `totals.seconds` is computed, so the elapsed time does not start to include them. The status is chosen only after the last flush. The destructor keeps its own flush for the case where an exception ends the replay, which writes the trace made so far as it does today.

The messages are printed at the end and not inside `Flush`. A long replay may be drawing its progress bar on standard error, and a message in the middle of the loop would be glued to the bar. By the end `progress.Finish()` has cleared that line.

Some cases must not change. A replay with neither trace nor summary flushes an empty buffer: `fwrite` of 0 bytes returns 0, which equals the buffer's size, so this is no failure. On systems where writing to a closed pipe kills the process, the signal still acts first. The library's diagnostics remain warnings, so a user-excluded list that cannot be written does not alter the status here. Successful runs write the same bytes in the same order.

A test can pass `Replay` a stream whose writes fail, such as one opened for reading only, or `/dev/full` where the system has it. It should pin down `kExitFileError` for a trace and for a summary on its own, and `kExitOk` for a replay that prints nothing to the same stream. A second test should run one log twice with an application-data folder given, once with a good stream and once with a failing one, and compare the saved model files. The early stop needs a log whose trace exceeds 1 MiB, because a shorter one is first flushed after the loop.

@@ -4,16 +4,20 @@
  * a prediction manager and feeds it the log's events in order; around each call it can score the
  * list made before it for --eval, times it and writes a trace line with the predictions after it.
  * After the loop it saves the models if asked, measures which files were written and appends the
- * --eval summary. Trace lines and the summary share one buffer, written when it grows large and
- * when ReplayInto returns.
+ * --eval summary. Trace lines and the summary share one buffer, written when it grows large, once
+ * the trace is complete and once the summary is appended. After a failed write nothing more is
+ * written: the replay goes on only when it still has models or a user-excluded list to leave
+ * behind, and ReplayInto reports the failure and returns kExitFileError.
  */
 #include "replay.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "cmdpredict/prediction_command_manager.h"
 #include "console.h"
@@ -34,27 +38,51 @@
 using Clock = std::chrono::steady_clock;
 using Predictions = std::vector<PredictionCommandManagerPredictionData>;
 
-// Buffers the standard output of a long replay and writes it in large pieces.
+// Buffers the standard output of a long replay and writes it in large pieces. The first failed
+// write ends the output: a trace that went on after a gap could be taken for a whole one.
 class Output {
  public:
   explicit Output(std::FILE* file) : m_file(file) {}
-  // Flushing here means text appended just before ReplayInto returns, such as the summary, is
-  // still written.
+  // ReplayInto flushes the output itself, to learn whether it was written. Flushing here as well
+  // still writes the trace lines made before an exception.
   ~Output() { Flush(); }
   std::string& Buffer() { return m_buffer; }
-  void FlushIfLarge() {
+  // To be called after each trace line is appended, with the event's line number in the log.
+  void EndTraceLine(std::uint32_t logLine) {
+    m_bufferedLine = logLine;
     // Above 1 MiB the buffer is written out, so a long trace does not keep growing memory.
     if (m_buffer.size() > (1U << 20)) Flush();
   }
+  // Writes the buffer and empties it; after a failed write it is only emptied.
   void Flush() {
-    std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file);
-    std::fflush(m_file);
+    if (!m_failed) {
+      errno = 0;
+      // A short text may only reach the stream's own buffer in fwrite, so fflush is checked too.
+      if (std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) == m_buffer.size() &&
+          std::fflush(m_file) == 0) {
+        m_writtenLine = m_bufferedLine;
+      } else {
+        m_error = errno;
+        m_failed = true;
+      }
+    }
     m_buffer.clear();
   }
+  bool Failed() const { return m_failed; }
+  // The system's error text for the failed write.
+  std::string FailureReason() const {
+    return m_error != 0 ? std::generic_category().message(m_error) : "unknown error";
+  }
+  // The log line of the last event whose trace line is known to be written; 0 when there is none.
+  std::uint32_t WrittenLine() const { return m_writtenLine; }
 
  private:
   std::FILE* m_file;
   std::string m_buffer;
+  std::uint32_t m_bufferedLine = 0;
+  std::uint32_t m_writtenLine = 0;
+  bool m_failed = false;
+  int m_error = 0;
 };
 
 // A progress bar on standard error for long replays, when a person is watching.
@@ -246,7 +274,28 @@
   }
 }
 
-int ReplayInto(const ReplayOptions& options, const CommandLog& log, std::FILE* out) {
+// Tells on standard error why the output is incomplete and how much of the trace can be relied on.
+void ReportOutputFailure(const Output& output, const ReplayOptions& options, const CommandLog& log,
+                         std::size_t replayed) {
+  std::fprintf(stderr, "cmdpredict: cannot write the output: %s\n", output.FailureReason().c_str());
+  if (options.trace && !log.events.empty()) {
+    // Only pieces written in full count, so some lines after the named one may be there as well.
+    if (output.WrittenLine() != 0) {
+      std::fprintf(stderr, "cmdpredict: the trace is whole up to the event at line %lu of the log\n",
+                   static_cast<unsigned long>(output.WrittenLine()));
+    } else {
+      std::fprintf(stderr, "cmdpredict: the trace may be cut off anywhere from its start\n");
+    }
+  }
+  if (replayed < log.events.size()) {
+    std::fprintf(stderr, "cmdpredict: the replay stopped after %zu of %zu events, with no file to keep\n",
+                 replayed, log.events.size());
+  }
+}
+
+// `scratch` is the temporary application-data folder, or null when the folder is the user's.
+int ReplayInto(const ReplayOptions& options, const ScratchAppData* scratch, const CommandLog& log,
+               std::FILE* out) {
   // Names are converted once; the log was checked, so every name is valid UTF-8.
   std::vector<WString> environments;
   for (const std::string& name : log.environments) environments.push_back(Utf8ToWide(name));
@@ -257,6 +306,11 @@
   auto warnings = std::make_shared<Warnings>();
   manager.SetDiagnosticHandler([warnings](const Diagnostic& diagnostic) { (*warnings)(diagnostic); });
   const bool modelsKept = ConfigureManager(manager, options);
+  // Whether the replay is still worth finishing once its output has failed. Models in a scratch
+  // folder are removed with it, so they do not count.
+  const bool leavesFiles =
+      (options.save && modelsKept && scratch == nullptr) || !options.saveUserExcluded.empty();
+  std::size_t replayed = 0;
 
   Output output(out);
   Evaluation evaluation(log.environments.size());
@@ -267,15 +321,18 @@
   for (std::size_t i = 0; i < log.events.size(); ++i) {
     const LogEvent& event = log.events[i];
     const std::string& name = log.environments[event.environment];
+    // After a failed write neither the trace nor the summary can come out, so the event is then
+    // replayed only for the files the replay leaves behind.
+    const bool writing = !output.Failed();
     // Scoring comes before BeforeCommandRun, so the command is compared with the predictions that
     // existed before it ran.
-    if (options.eval) {
+    if (options.eval && writing) {
       evaluation.AddEvent(event.environment, event.command,
                           TopPositions(manager, environments[event.environment]));
     }
     // The manager loads an environment on its first use, so before it the scored list is empty.
     std::optional<Predictions> scored;
-    if (options.traceScored) {
+    if (options.traceScored && writing) {
       scored.emplace();
       if (used[event.environment]) manager.GetPredictionCommandIDs(name.c_str(), *scored);
     }
@@ -288,13 +345,16 @@
     used[event.environment] = true;
 
     // The trace shows the list after the event, while "scored" holds the one from before it.
-    if (options.trace) {
+    if (options.trace && writing) {
       Predictions predictions;
       manager.GetPredictionCommandIDs(name.c_str(), predictions);
       AppendTraceLine(output.Buffer(), event, name, result, predictions, scored);
-      output.FlushIfLarge();
-    }
-    progress.Update(i + 1);
+      output.EndTraceLine(event.line);
+    }
+    replayed = i + 1;
+    progress.Update(replayed);
+    // With the output lost and no file to keep, the remaining events would have no effect.
+    if (output.Failed() && !leavesFiles) break;
   }
   progress.Finish();
 
@@ -322,14 +382,21 @@
   if (!options.saveUserExcluded.empty())
     manager.SaveCommandsUserExcluded(Utf8ToWide(options.saveUserExcluded));
 
-  if (options.eval) {
+  // The rest of the trace goes out before the summary is appended, so that a summary that cannot be
+  // written does not put the last trace lines in doubt.
+  output.Flush();
+  // After a failed write the scores may lack events, and the summary could not be written anyway.
+  if (options.eval && !output.Failed()) {
     // Trace output is JSON lines, so with --trace the summary is JSON too, even without --json.
     output.Buffer() +=
         options.json || options.trace ? SummaryJson(evaluation, totals) : SummaryText(evaluation, totals);
-  }
-  // Only BeforeQuit's result decides the status; the library's diagnostics on their own only print
-  // warnings.
-  return quit == S_OK ? kExitOk : kExitFileError;
+    output.Flush();
+  }
+  // Reported only now, when the progress bar is gone and the last piece has been tried.
+  if (output.Failed()) ReportOutputFailure(output, options, log, replayed);
+  // BeforeQuit's result and the output decide the status; the library's diagnostics on their own
+  // only print warnings.
+  return quit == S_OK && !output.Failed() ? kExitOk : kExitFileError;
 }
 
 }  // namespace
@@ -355,7 +422,7 @@
     effective.appData = scratch->AppData();
   }
   if (effective.eval) AnnounceStart(effective, scratch.get(), log);
-  return ReplayInto(effective, log, out);
+  return ReplayInto(effective, scratch.get(), log, out);
 }
 
 }  // namespace cmdpredict::cli
